In player.json the opening hours can be given only one day at a time. An owner who edits the file by hand has to repeat the same text for each weekday. A name such as "monday-friday" is silently ignored, so those days stay closed and the player does not start on its own.

Let a member of "hours" stand for several days: a run such as "monday-friday", a comma-separated list, or a mix of both. A day's own member must win over these, wherever it stands. Files that name single days must read as before, and saving must keep its present form.

The reading of the hours is driven by the seven entries of DAY_NAMES. For each name, from_json asks the "hours" object for a text member with exactly that name, passes the text to parse_hours and stores the result at the same index. Nothing looks at the object from the other side, so a member whose name is not one of the seven is never examined. It produces no hours and no message.

That suits a file the program wrote itself, because to_json writes seven members. It is awkward for a person, since most shops keep the same hours on most days. Take "hours" with "monday-friday" set to "09:00-18:00" and "friday" set to "09:00-20:00". The present loop finds only "friday", so Friday is open from minute 540 to minute 1200 and the other six days stay closed. With the new reading, Monday to Thursday run from 540 to 1080, Friday keeps 540 to 1200, and the weekend stays closed.

The place for this is the name of the member, not its value. The value already has a clear grammar in parse_hours, which is public and has an inverse in hours_text, so I leave both alone. I also considered fixed words such as "weekdays" or "weekend", but they would need their own table and would not help a shop that closes on Wednesdays. Runs and lists built from the existing day names cover those cases and need no new vocabulary.

The name is split at commas, and each part is either one day or two days joined by a dash. Blanks around a day's name are trimmed, so "monday - thursday, saturday" works as well as the tight form. The days found go into a std::bitset whose bit positions are the DAY_NAMES indices, because a list may name a day twice and a set makes that harmless. The spelling stays lower case, as it is for a single day today. Accepting "Monday-Friday" while "Monday" alone is still ignored would be confusing.

A run needs a rule for when its first day comes after its last. The week is a circle for a shop, and hours that run past midnight are already allowed, so I let a run continue from Sunday to Monday. The index advances modulo the size of DAY_NAMES until it reaches the last day. "saturday-monday, wednesday" therefore gives indices 5, 6, 0 and 2. With "10:00-16:00" as its text, those four days open from 600 to 960, whereas the present code leaves all of them closed. A run from a day to itself is just that day.

A name that is only partly understood is the next question. In "monday-friday, saterday" the first part is fine and the second is a typing error. I treat the whole name as unknown and give it no days, which is what happens to an unknown name today. Taking the good half would leave the owner with a week that looks nearly right. The same rule covers an empty part after a trailing comma and a chain of three days joined by dashes, because "friday-sunday" is not the name of a day.

Members can now overlap, so precedence has to be settled. The natural way to write an exception is a broad run plus one day by its own name, and the owner should not have to care which comes first. I therefore read the members for several days first and the seven single names afterwards, so a day's own member wins wherever it stands. Between two members that each cover several days, the later one in the file wins. That order is dependable because Json is an ordered type.

Unreadable text needs more care than before. Today a day whose text cannot be parsed simply keeps its default, which is closed. If I only skipped such a member after the runs had been applied, "monday-sunday" with "09:00-18:00" and "sunday" with "closd" would leave Sunday open, although its owner plainly meant something else. So a member that covers a day decides that day even when its value is bad, and the result is then closed. This holds for text that parse_hours refuses and for a value that is not text at all, and it applies equally to members for several days.

For files that name only single days, the result stays the same. Names without a comma or dash are skipped in the first pass, and the second pass looks up the same seven names. A good text gives its hours. A missing member, a number or a bad text leaves the day closed, because the week starts with every day closed. When "hours" is absent or is not an object, the settings keep their default week, as they do now.

Saving stays as it is. The player window loads these settings and later writes them back, so a file that used "monday-friday" comes out with seven single names after the next save. That loses the short spelling but not its meaning. Keeping the spelling would need a new member in PlayerSettings and would change what is written. I would rather have one written form and say so in a comment beside the loop in to_json.

The three comments that describe reading and writing have to agree with this. The one at the top of the file should say that reading accepts names for several days while saving does not use them. The one in from_json, which says each day stands alone, is no longer the whole truth. It should state the precedence and the closed result instead.

Tests should go through from_json and compare whole weeks. They should cover a plain run, a list with blanks, a run across Sunday, and a single day that overrides a run both when it comes before it and when it comes after. They should also pin down two overlapping runs, a misspelt part that voids its whole name, and the "closd" case, where Sunday must be closed and the other six days open. A final case should check that to_json still writes the seven day names for a week that was read from a run.

@@ -3,7 +3,9 @@
  * from the file's bytes through a UTF-8 check and the JSON parser to from_json, which starts from
  * the defaults and replaces a member only with a value that passes its check. Saving goes the
  * other way through to_json. The opening hours travel as text in both directions, so parse_hours
- * must accept whatever hours_text writes.
+ * must accept whatever hours_text writes. The names of the days are freer on the way in: a file
+ * edited by hand may give several days the same hours in one member, such as "monday-friday",
+ * while saving always writes the seven days one by one.
  */
 #include "player/player_settings.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <system_error>
 
@@ -31,6 +34,9 @@
 // here must not change.
 constexpr std::array<const char*, 7> DAY_NAMES{"monday", "tuesday",  "wednesday", "thursday",
                                                "friday", "saturday", "sunday"};
+
+// Some of the week's days, by the same index: bit 0 is Monday.
+using DaySet = std::bitset<DAY_NAMES.size()>;
 
 // "HH:MM", two digits each, 00:00..23:59.
 std::optional<int> clock_minute(std::string_view s) {
@@ -56,6 +62,59 @@
   return v ? static_cast<int>(*v) : fallback;
 }
 
+// The index of the day called `name`, blanks around it ignored. The spelling is that of
+// DAY_NAMES, lower case, as for a member that names a single day.
+std::optional<std::size_t> day_index(std::string_view name) {
+  const std::string n = text::trim(name);
+  for (std::size_t d = 0; d < DAY_NAMES.size(); ++d)
+    if (n == DAY_NAMES[d]) return d;
+  return std::nullopt;
+}
+
+// The days meant by a name for several: days and runs of days, separated by commas, such as
+// "monday-thursday, saturday". A run goes forward and past Sunday when it has to, so
+// "saturday-monday" is three days. One part that is neither makes the whole name unknown, which
+// gives no days at all rather than some of those that were meant.
+DaySet days_named(std::string_view name) {
+  DaySet days;
+  for (bool more = true; more;) {
+    const std::size_t comma = name.find(',');
+    const std::string_view part = name.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = day_index(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : day_index(part.substr(dash + 1));
+    if (!first || !last) return {};
+    for (std::size_t d = *first; d != *last; d = (d + 1) % DAY_NAMES.size()) days.set(d);
+    days.set(*last);
+    more = comma != std::string_view::npos;
+    if (more) name.remove_prefix(comma + 1);
+  }
+  return days;
+}
+
+// The hours a member gives its days: closed when it is not text or not readable as hours.
+Hours member_hours(const Json& value) {
+  if (!value.is_string()) return {};
+  return parse_hours(value.get<std::string>()).value_or(Hours{});
+}
+
+// The week that the "hours" object describes; a day that no member covers is closed.
+Week read_week(const Json& hours) {
+  Week week{};
+  // Names for several days come first, in file order, so that a later one wins over an earlier.
+  for (const auto& entry : hours.items()) {
+    if (entry.key().find_first_of(",-") == std::string::npos) continue;
+    const DaySet days = days_named(entry.key());
+    const Hours given = member_hours(entry.value());
+    for (std::size_t d = 0; d < week.size(); ++d)
+      if (days.test(d)) week[d] = given;
+  }
+  // A day's own member is the exception to any run, wherever it stands in the file.
+  for (std::size_t d = 0; d < DAY_NAMES.size(); ++d)
+    if (const Json* own = json_read::member(hours, DAY_NAMES[d])) week[d] = member_hours(*own);
+  return week;
+}
+
 }  // namespace
 
 double volume_db(int percent) {
@@ -90,6 +149,8 @@
 }
 
 Json to_json(const PlayerSettings& s) {
+  // Each day is written under its own name, also when the file that was read gave several days in
+  // one member: the written form is always the same.
   Json hours = Json::object();
   for (std::size_t d = 0; d < DAY_NAMES.size(); ++d) hours[DAY_NAMES[d]] = hours_text(s.hours[d]);
   Json out = Json::object();
@@ -127,12 +188,10 @@
         name.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos)
       s.output_device = name;
   }
-  // Each day stands alone: one that is missing, not text or not readable as hours stays closed,
-  // and the others are still taken.
+  // A day takes its own member before one that names several days. A member that is not text or not
+  // readable as hours leaves its days closed, and the other members are still taken.
   if (const Json* hours = json_read::member(value, "hours", json_read::Kind::Object))
-    for (std::size_t d = 0; d < DAY_NAMES.size(); ++d)
-      if (const Json* day = json_read::member(*hours, DAY_NAMES[d], json_read::Kind::Text))
-        if (const auto parsed = parse_hours(day->get<std::string>())) s.hours[d] = *parsed;
+    s.hours = read_week(*hours);
   return s;
 }
 
